On the "Аварии" page, the selected alarm's channel outlives the list and project it came from. After another station is selected, or another project file is loaded, the path under the alarm list still names the old channel. The remembered node index is then looked up in the new project, so a double click can open an unrelated channel. Selecting a row that has no node also keeps the previous path and node. The path and the node must always belong to the row selected now. After a station change or project load, no row should be selected until the operator picks one.

The page keeps two things about the selected alarm: `SelectedAllarmNode`, which is an index into the project's nodes, and the path text in `LabFullNode`. Both are written in `ListViewAllarmsChange`, and only when `selectRow` returns a number above 0. For any other result the handler returns early, so both keep what the previously selected row left there. `ListViewAllarmsDblClick` then trusts `SelectedAllarmNode`, provided that the table has a selected item and the index exists in the loaded project.

The first cause is the life of the index. It is a position in one project's tree, so it means nothing after another project has replaced that tree. The `stationSelected` handler empties the table and calls `showState`, but it touches neither the index nor the label. `ADDListAllarms` has the same gap: it rebuilds the table from the new project's nodes and leaves the old index in place. The check in the double click does not help, because it only asks whether some node has that number.

The second cause is that early return. The alarm table can hold a test row whose node is 0, and `selectRow` gives -1 for such a row. The handler can also be called with row -1, because an invalid `QModelIndex` reports that row when the list has no current row any more. In both cases the operator sees the path of an alarm that is not the selected one.

Take an alarm on node 12 of the first project as an example. Selecting its row sets `SelectedAllarmNode` to 12 and shows its path. The operator then loads a project file with 40 nodes, in which node 12 is some other channel. Today the label still shows the old path, 12 passes the lookup, and a double click on the row that is still current opens the wrong channel. With the new lines the index is -1, the label is empty and no row is current. The next click therefore makes a row current, and `ListViewAllarmsChange` runs for it.

As a second example, select node 12 and then the test row in the same project. At present `selectRow` returns -1, `SelectedAllarmNode` stays 12, and a double click on the test row shows node 12. With the change the index becomes -1, the path is emptied, and the double click returns at its first check.

Resetting only the index and the label on a project load is not enough. If the old row stayed current, clicking it again would not emit `currentRowChanged`, so the page would show a highlighted row with no path and a dead double click. That is why I clear the selection model as well. I could instead look the current row up again after the load, but that would rely on the node index inside a row kept from the previous project, and I do not want the page to assume that this index has been renumbered. Asking the operator to pick the row again is a small cost beside opening the wrong channel.

I clear the selection before the table is emptied or rebuilt. `QItemSelectionModel::clear` emits `currentRowChanged` with an invalid index if there was a current row, so `ListViewAllarmsChange` runs with -1 and the table hears about it too. `selectRow` probably answers -1 for that row, as it does for a row without a node, but this is worth checking. If nothing was current, no signal comes. The helper therefore also resets the two members directly, which covers an index set by calling the handler without the view.

There are two small helpers in the anonymous namespace, since `SelectedAllarmNode`, `LabFullNode` and `ListViewAllarms` are all public members and the class declaration does not have to change. They stay separate on purpose. Selecting the test row must forget the old node, but it must not deselect the test row itself, so `ListViewAllarmsChange` uses only the narrower helper.

For a node number above 0 that the loaded project does not contain, `SelectedAllarmNode` still takes the number as before, and the double click still refuses it. Only the label differs: it becomes empty instead of showing the previous row's path. In the double click I also test for an index of 0 or below before the lookup, because -1 is now a normal state there and should not depend on how `node` treats a negative number. Selecting a valid alarm and calling `ListViewAllarmsDblClick` directly works as it does today.

Tests should pin down four things. After `stationSelected`, and likewise after `projectLoaded`, `SelectedAllarmNode` is -1, `LabFullNode` is empty and the list's current index is invalid. Selecting the test row after a real alarm empties the path, and a double click then emits no `nodeShown`. Selecting the same row again after a project load makes it current once more and sets a node. Finally, an ordinary selection followed by a double click still emits `nodeShown` with that row's node.

@@ -3,9 +3,10 @@
  * shared ViewTegCore. Three core signals drive the table: stationSelected empties it,
  * projectLoaded rebuilds it from the loaded project's nodes (ADDListAllarms), and dumpTicked runs
  * its tick with the clock's time and the core's mail switch. After each of these, showState copies
- * only the changed parts of the table's view into the labels and reset button. The two lists see
- * the table's models through the proxies alarmsView_ and allView_, and the log pane Memo_Log has
- * its own pop-up menu whose "clear" empties the pane and the core's log together.
+ * only the changed parts of the table's view into the labels and reset button. The first two also
+ * drop the selection of the alarm list, whose node index counts in the project being left. The two
+ * lists see the table's models through the proxies alarmsView_ and allView_, and the log pane
+ * Memo_Log has its own pop-up menu whose "clear" empties the pane and the core's log together.
  */
 #include "monitor/view/AlarmsPage.h"
 
@@ -50,6 +51,23 @@
     QTreeView *v = MakeListView(name, model, wrapping);
     v->setIconSize(QSize(32, 32));
     return v;
+}
+
+// No alarm's channel is chosen: the double click has nothing to show, and no path stands under the
+// list.
+void forgetAlarmNode(AlarmsPage &page)
+{
+    page.SelectedAllarmNode = -1;
+    page.LabFullNode->clear();
+}
+
+// The alarm list without a current row, so that the next click on any row, the old one included,
+// counts as a new choice. The node is forgotten here as well: a list that has no current row
+// signals no change.
+void dropAlarmSelection(AlarmsPage &page)
+{
+    page.ListViewAllarms->selectionModel()->clear();
+    forgetAlarmNode(page);
 }
 
 } // namespace
@@ -76,8 +94,10 @@
     root->addWidget(buildControls());
     root->addWidget(split, 1);
 
-    // The emptied table's counts reach the labels at once, not only at the next 500 ms tick.
+    // The emptied table's counts reach the labels at once, not only at the next 500 ms tick. The
+    // channel chosen on the station being left goes with its row.
     connect(&core_, &ViewTegCore::stationSelected, this, guarded(&core_, [this] {
+        dropAlarmSelection(*this);
         table_.clear();
         showState();
     }));
@@ -177,7 +197,7 @@
     LabFullNode = makeNamed<QLabel>("LabFullNode");
     LabFullNode->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A new current row picks that row's node in the table and shows the node's path under the
-    // list.
+    // list. A row without a node, or no current row at all, empties the path.
     connect(ListViewAllarms->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             guarded(ListViewAllarms->selectionModel(),
                     [this](const QModelIndex &now) { ListViewAllarmsChange(now.row()); }));
@@ -252,6 +272,9 @@
 // only at the next projectLoaded.
 void AlarmsPage::ADDListAllarms()
 {
+    // SelectedAllarmNode is a position in the tree that this load replaced: in the new project the
+    // same number is another node.
+    dropAlarmSelection(*this);
     AlarmProject p;
     p.nodes = core_.project().nodes();
     const DisplayNameOptions options = core_.displayNameOptions();
@@ -294,24 +317,28 @@
 
 void AlarmsPage::ListViewAllarmsChange(int row)
 {
-    // A result of 0 or below means no node. SelectedAllarmNode and the path label then keep their
-    // previous contents.
+    // A result of 0 or below means no node. The node and path of the row selected before are then
+    // forgotten, so that they do not pass for this row's.
     const int n = table_.selectRow(row);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        forgetAlarmNode(*this);
+        return;
+    }
     SelectedAllarmNode = n;
-    if (const TreeNode *node = core_.project().node(n)) {
-        QString path;
+    // A node that the loaded project does not hold has no path to show.
+    QString path;
+    if (const TreeNode *node = core_.project().node(n))
         TreeNodePath(node, path);
-        LabFullNode->setText(path);
-    }
+    LabFullNode->setText(path);
 }
 
 void AlarmsPage::ListViewAllarmsDblClick()
 {
-    // The double click needs a selected row in the table and a node that exists in the project now
-    // loaded.
-    if (table_.SelectedAllarmItem() < 0 || !core_.project().node(SelectedAllarmNode))
+    // The double click needs a selected row in the table, a node chosen by that row, and that node
+    // in the project now loaded.
+    if (table_.SelectedAllarmItem() < 0 || SelectedAllarmNode <= 0)
+        return;
+    if (!core_.project().node(SelectedAllarmNode))
         return;
     // The core shows the node's properties first; only then does nodeShown let the window switch
     // to "Структура".
